HDateTime::add goes wrong in two situations. A time outside its day, such as 31 January 24:30, is carried into the date only after a month or year has been added. Adding one month therefore gives 2 January 1900 instead of 1 March 00:30. Adding months or years should give the same result as it does for that moment written with its time inside the day. Secondly, a sum whose day number no longer fits a stored date silently wraps to an unrelated date. It should give 1 January 1900, with the time of day kept. Results for ordinary values must stay the same.

HDateTime::add keeps two running values, days and milliseconds. Seconds, minutes and hours go into milliseconds, days and weeks go into days, while months and years act directly on date_ and then read the day number again. Only after the switch does floorDiv take whole days out of milliseconds and carry them into the date. That order is harmless as long as the time starts within its day, but nothing guarantees that it does.

HTime deliberately keeps values of a day or more, and negative ones, because a time also serves as an interval. The HDateTime constructors do not validate the time either. A date-time of 31 January 2007 with 24:30 is therefore legal, and it means 1 February 00:30. For seconds to weeks the late carry makes no difference, since addition gives the same sum in any order. For months and years it does matter, because addMonths looks at the day of the month, and at that point the date still says 31 January.

Worked through with that value and one month, the present code calls addMonths on 31 January. February has no such day, so the date becomes 1 January 1900, with day number 2415021. The time is still 88,200,000 ms, so one day is carried, and the result is 2 January 1900 00:30. The moment written as 1 February 00:30 gives 1 March 00:30 for the same call. Two spellings of one moment should not end more than a century apart.

The second problem is the first of the two casts at the end. The sum of days and carried is a 64-bit value, but it goes through static_cast<std::int32_t> without any check. Starting from 1 January 2000, whose day number is 2451545, adding 2,147,483,647 days gives 2,149,935,192, which is more than a signed 32-bit integer holds. On the usual platforms the cast wraps to -2,145,032,104, so a large step forward lands in the remote past. Weeks reach that limit with a seventh of the amount. HDate::fromDayNumber stores its argument unchecked, so nothing later catches this.

Both problems disappear if add treats the value as one moment instead of two loosely coupled parts. I count milliseconds from the start of day number 0 in a single 64-bit integer. momentOf builds that number from any date and time, whether or not the time lies within its day, and fromMoment splits it again with floorDiv. The split is then the one place where a day and a time of day are derived, and also the one place where the range has to be checked.

One 64-bit number is wide enough. The largest step is about 2,147,483,648 weeks of 604,800,000 ms each, roughly 1.3e18 ms. The most distant storable day number adds about 1.9e17 ms to that, and the time of day is negligible beside it. The total stays well below the 9.2e18 that the type holds, so the sum cannot overflow before fromMoment examines it. The comment about needing 64 bits should say this for weeks, because they are now the critical unit rather than hours.

With such a number, the five units of constant length no longer need separate statements. fixedLength gives the milliseconds of one unit, and it returns 0 for months, years and any unknown unit. add can then begin with a single assignment for every unit: the moment plus amount times that length. For months and years this only brings the time into its day, which is exactly what has to happen before addMonths or addYears sees the date. An unknown unit still adds nothing and still brings the time back into range, so that behaviour survives without a special case.

I considered keeping both counters and simply doing the carry once before the switch and once after it. That would repair the month case, but it would repeat the floor division and its reasoning in two places, and the range check would still have to be added at the end. Settling the value once at the start is shorter, and no second carry is needed, because addMonths and addYears leave the time alone.

For a day number out of range I choose 1 January 1900 rather than the nearest storable day. HDate already uses that date whenever a calendar date cannot be formed, and kFallbackDayNumber is public. A day number at the very edge of 32 bits would also probably cause trouble when it is converted to day, month and year. The time of day is kept, as it already is when 31 January plus one month falls back.

Settling first also changes some results that look reasonable today. 30 March 24:30 plus one month currently gives 1 May 00:30, because 30 April exists and the carry follows. From now on it counts as 31 March 00:30, April has no 31st, and the result is 1 January 1900 00:30. That is what 31 March 00:30 already gives, and the consistent rule is worth more to me than the accident. Softening the fallback itself would be a different decision, and it belongs to HDate.

When the time starts within its day, nothing else moves. 00:30 less one hour gives a moment 1,800,000 ms before the start of that day; the floor division selects the previous day and leaves 84,600,000 ms, which is 23:30 as before. Months and years then receive the same date as today, because the initial split returns the same day number and the same milliseconds. The public interface is untouched, and the file needs only <limits> for the bounds.

A test should pin 31 January 2007 24:30 plus one month as 1 March 2007 00:30, and a negative time as well: 1 March 2007 with minus thirty minutes plus one month should give 28 March 23:30. For the range, 1 January 2000 plus 2,147,483,647 days should give 1 January 1900 with its time unchanged, and the most negative number of weeks should do the same. HDateTimeTest already calls add with an amount and a unit from each case, so these probably fit beside the existing ones.

@@ -1,10 +1,12 @@
 /*
  * Joins a date and a time of day into one value. Most operations pass the work to the two parts,
  * date first, and the stored form follows the same order. The parts influence each other only in
- * add, which works on days and milliseconds in 64 bits and carries whole days from the time into
- * the date.
+ * add, which joins them into one 64-bit count of milliseconds and splits the sum into a day and a
+ * time within that day.
  */
 #include "foundation/time/HDateTime.h"
+
+#include <limits>
 
 #include "foundation/text/HString.h"
 #include "foundation/text/HStringBuilder.h"
@@ -15,6 +17,39 @@
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The length of one unit of add in milliseconds. Months and years have no fixed length and an
+// unknown unit adds nothing, so all of these give 0.
+constexpr std::int64_t fixedLength(int unit) {
+  switch (unit) {
+    case HDateTime::kSeconds: return HTime::kMillisecondsPerSecond;
+    case HDateTime::kMinutes: return HTime::kMillisecondsPerMinute;
+    case HDateTime::kHours: return HTime::kMillisecondsPerHour;
+    case HDateTime::kDays: return HTime::kMillisecondsPerDay;
+    case HDateTime::kWeeks: return std::int64_t{7} * HTime::kMillisecondsPerDay;
+    default: return 0;
+  }
+}
+
+// Milliseconds since the start of day number 0; the time may lie outside its day.
+std::int64_t momentOf(const HDateTime& value) {
+  return std::int64_t{value.date().dayNumber()} * HTime::kMillisecondsPerDay + value.time().milliseconds();
+}
+
+// The date-time of a moment, its time always within the day.
+HDateTime fromMoment(std::int64_t moment) {
+  // Floor division, so that going back past midnight lands on the previous day instead of leaving
+  // a negative time of day: 00:30 less one hour is 1,800,000 ms before the start of its day, which
+  // is 84,600,000 ms or 23:30 on the day before.
+  std::int64_t day = floorDiv(moment, HTime::kMillisecondsPerDay);
+  int milliseconds = static_cast<int>(moment - day * HTime::kMillisecondsPerDay);
+  // A day number that a date cannot store gives 1 January 1900, like any other impossible date;
+  // the time of day is kept.
+  constexpr std::int64_t first = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+  if (day < first || day > last) day = HDate::kFallbackDayNumber;
+  return HDateTime(HDate::fromDayNumber(static_cast<std::int32_t>(day)), HTime(0, 0, 0, milliseconds));
 }
 
 HDateTime fromClock(const HClockReading& now) {
@@ -54,37 +89,22 @@
 }
 
 void HDateTime::add(int amount, int unit) {
-  std::int64_t days = date_.dayNumber();
-  // 64 bits are needed: 600 hours are already 2,160,000,000 ms, more than a signed 32-bit integer
-  // holds.
-  std::int64_t milliseconds = time_.milliseconds();
+  // For months, years and unknown units this only brings the time into its day. Calendar units
+  // need that first: 31 January 24:30 is 1 February 00:30, and the month counts from there.
+  // 64 bits hold every sum: the largest amount of weeks is about 1.3e18 ms, of 9.2e18 possible.
+  *this = fromMoment(momentOf(*this) + std::int64_t{amount} * fixedLength(unit));
   switch (unit) {
-    case kSeconds: milliseconds += std::int64_t{amount} * HTime::kMillisecondsPerSecond; break;
-    case kMinutes: milliseconds += std::int64_t{amount} * HTime::kMillisecondsPerMinute; break;
-    case kHours: milliseconds += std::int64_t{amount} * HTime::kMillisecondsPerHour; break;
-    case kDays: days += amount; break;
-    case kWeeks: days += std::int64_t{amount} * 7; break;
     case kMonths:
-      // Calendar units change the date itself, so the day count is read again afterwards. 31
-      // January plus one month becomes 1 January 1900, as February has no such day.
+      // Calendar units change the date itself and leave the time alone. 31 January plus one month
+      // becomes 1 January 1900, as February has no such day.
       date_.addMonths(amount);
-      days = date_.dayNumber();
       break;
     case kYears:
       date_.addYears(amount);
-      days = date_.dayNumber();
       break;
-    // No early return: an unknown unit still brings a time outside its day back into range below.
+    // Units of fixed length are already added above.
     default: break;
   }
-  // Floor division, so that going back past midnight lands on the previous
-  // day instead of leaving a negative time of day.
-  std::int64_t carried = floorDiv(milliseconds, HTime::kMillisecondsPerDay);
-  // For 00:30 less one hour, 1,800,000 - 3,600,000 = -1,800,000 carries -1 day and leaves
-  // 84,600,000 ms, which is 23:30.
-  milliseconds -= carried * HTime::kMillisecondsPerDay;
-  date_.assign(HDate::fromDayNumber(static_cast<std::int32_t>(days + carried)));
-  time_.set(0, 0, 0, static_cast<int>(milliseconds));
 }
 
 int HDateTime::compare(const HDateTime* a, const HDateTime* b) {
